When a receiver answers our post-page message with PIP or PIN, a Class 1 call without error correction does not act on it. A page that arrived is not reported as received, and one that was rejected is not sent again. CRP, the receiver's request to repeat the last command, also goes unrecognised at that point. PIP should count like RTP, and PIN like RTN. A final CRP after a post-page message, with or without error correction, should make us repeat that message at once, within the usual number of tries. Answers already understood must keep their present effect.

After a page, the sender transmits its post-page message and waits in tf1WaitMCF for the receiver's verdict. Without error correction that verdict is read in afterPostPageAnswer, which masks the X bit off LastFCF and compares the result with three values: fcfMCF, fcfRTP and fcfRTN. T.30 also lets a receiver answer with PIP or PIN, when its operator wants to step in, and with CRP, when it did not understand the command. The present code has no constant for any of these three frames, so they match no branch.

The effect is worse than a missing label. For PIP, PIN or CRP the function returns without changing the state, without setting FaxProgress and without issuing a modem command. If the frame is final, the receiver expects us to speak next while we are only waiting. The post-page message probably goes out again when the time limit passes, and a receiver that sticks to PIP gives the same answer to it. A page that arrived can then end as a failed fax.

T.30 says what a sender does when no operator steps in. PIP means that the message was received, PIN means that it was not, and in both cases the procedure resumes from the identification and training phase if more is to be sent. This engine has no operator to bring to the line. PIP therefore has the same consequence as RTP, and PIN the same as RTN, and both paths already exist here. I only have to route the new answers into them.

I take the frame values from the bit order that the existing constants use. T.30 prints MCF as X011 0001, and with the first bit on the line as the least significant bit and X cleared that gives 0x8C, which is the value of fcfMCF. By the same rule PIP, X011 0101, is 0xAC, PIN, X011 0100, is 0x2C, and CRP, X101 1000, is 0x1A. None of the three collides with a received frame that already has a constant.

Adding more comparisons to each condition would work, but afterPostPageAnswer already tests for "MCF or RTP" twice, and both tests would grow. I prefer to translate the frame once, into a PageVerdict, and let the branches ask about the verdict. MCF becomes Kept, RTP and PIP become KeptRetrain, RTN and PIN become Rejected, and anything else becomes None. Overwriting LastFCF with the equivalent older code would be shorter, but LastFCF would then no longer hold the frame that was received.

Take a final PIP that arrives as 0xAD while MorePages is true. Today the mask gives 0xAC, which is none of 0x8C, 0xCC and 0x4C, so the function does nothing. With the verdict it is KeptRetrain: FaxProgress becomes fpPageOK, ForceStatus is set, and trainAgain starts the training for the next page. If MorePages is false, the same PIP leads to AT+FTH=3 and tf1SendDCN, so the call ends normally, as it does for RTP.

PIN, for example 0x2D on the line, becomes Rejected and enters the function that now handles RTN. That function sets fpPageError and, as its comment says, trains again and sends the same page again up to MaxRetries times. Its name, resendAfterRtn, would be misleading once PIN reaches it, so I rename it resendRejectedPage. It sits in the unnamed namespace, so the rename concerns no other file.

CRP is different because it says nothing about the page. It asks for the last command again, so it does not belong among the verdicts. The right reaction is to go to tf1PreparePostPage, as tf1WaitMCF probably does already after an unanswered or spoilt exchange. The header describes a command left unanswered as repeated kT4Tries times in all, with kT4Tries at 3, and CRP should share that count. Otherwise a receiver that keeps answering CRP could hold the line indefinitely.

I check for CRP at the top of tf1WaitMCF, before the branch for SessionECM. In an error-correction call that branch hands every final answer to EcmAnswer, and the request to repeat a command means the same thing there. For a final frame 0x1B, the code now calls EcmAnswer or afterPostPageAnswer, depending on SessionECM. With the new check both kinds of call go straight to tf1PreparePostPage. I still have to confirm that EcmAnswer gives CRP no special treatment of its own that this would bypass.

The check also requires FinalFrame. If a CRP were marked as non-final, more frames would follow, and listening on with AT+FRH=3 remains correct. When a final CRP is accepted, repeatPostPage clears FinalFrame before it changes the state. An OK that later arrives without a new frame then cannot be taken for a second CRP. PIP and PIN need no such check, because their verdicts are handled just as RTP and RTN are, whatever FinalFrame says.

The training side needs no new behaviour. In tf1WaitCFR, any final answer that is neither CFR nor FTT reaches the last branch, which clears FinalFrame and calls repeatTraining, and a CRP already lands there. I only name CRP in that comment. The comment in FrameReceived that lists the frames left in LastFCF for the waiting state should name the new frames too. AfterPageConfirmed stores fcfMCF and calls afterPostPageAnswer, and that value maps to Kept, so the ECM code that calls it gets the same path as before.

Tests should drive the post-page wait with each new frame. PIP with a page to follow should report fpPageOK and then retrain, and PIP after the last page should lead to DCN. PIN should report fpPageError and bring the same page again. CRP should bring the same post-page message again without the time limit passing, both with and without error correction, and repeated CRPs should still end the fax. MCF, RTP and RTN deserve cases beside these, since their branches now depend on the mapping.

@@ -20,6 +20,9 @@
 // Frames we receive, compared with the X bit cleared.
 constexpr std::uint8_t fcfCSI = 0x40, fcfTSIin = 0x42, fcfFTT = 0x44, fcfRTN = 0x4C, fcfDIS = 0x80, fcfCFR = 0x84,
                        fcfMCF = 0x8C, fcfRTP = 0xCC, fcfDCNin = 0xFA;
+// The receiver's operator wants to step in: the page arrived (PIP) or it did not (PIN). CRP asks
+// for our last command once more.
+constexpr std::uint8_t fcfPIP = 0xAC, fcfPIN = 0x2C, fcfCRP = 0x1A;
 // The time limit after the post-page message (T4).
 constexpr std::int64_t kPostPageAnswerTicks = kT4Ticks;
 
@@ -175,7 +178,7 @@
     case fcfDIS: result = negotiate(T, frame.FIF); break;
     case fcfCFR: c.CFRReceived = true; break;
     case fcfDCNin: result = kRemoteDisconnected; break;
-    default: break; // NSF, FTT, MCF, RTN, RTP ...: in LastFCF for the state that waits for them
+    default: break; // NSF, FTT, MCF, RTN, RTP, PIP, PIN, CRP ...: in LastFCF for the state that waits for them
     }
     if (result < 0)
         return AbortWith(T, result);
@@ -354,7 +357,7 @@
             return AbortWith(T, ecFaxTrainError);
         trainAgain(T);
     } else {
-        // Any other answer (a DIS again): the DCS went unheard.
+        // Any other answer (a DIS again, or CRP): the DCS went unheard.
         c.FinalFrame = false;
         repeatTraining(T, ecFaxTrainError);
     }
@@ -424,9 +427,39 @@
 
 namespace {
 
-// The remote did not receive the page well: train again (a step lower when there is one) and
-// send the same page again, up to MaxRetries times; never go on as if it had arrived.
-void resendAfterRtn(TC12Telvane& T)
+// What an answer to a post-page message says about the page just sent.
+enum class PageVerdict : std::uint8_t {
+    None,        // nothing: the frame is no verdict on the page
+    Kept,        // the page arrived and the training holds
+    KeptRetrain, // the page arrived; train again before the next one
+    Rejected,    // the page did not arrive well
+};
+
+// No operator of ours can come to the line: PIP and PIN then go on as RTP and RTN do, from the
+// training on.
+PageVerdict verdictOf(std::uint8_t fcf)
+{
+    switch (fcf & 0xFE) {
+    case fcfMCF: return PageVerdict::Kept;
+    case fcfRTP:
+    case fcfPIP: return PageVerdict::KeptRetrain;
+    case fcfRTN:
+    case fcfPIN: return PageVerdict::Rejected;
+    default: return PageVerdict::None;
+    }
+}
+
+// CRP: the receiver did not understand the post-page message. It goes again at once, and counts
+// as a try like one left unanswered.
+void repeatPostPage(TC12Telvane& T)
+{
+    T.CData->FinalFrame = false;
+    SetState(T, ::tf1PreparePostPage);
+}
+
+// The remote did not receive the page well (RTN, PIN): train again (a step lower when there is
+// one) and send the same page again, up to MaxRetries times; never go on as if it had arrived.
+void resendRejectedPage(TC12Telvane& T)
 {
     T.Data->FaxProgress = fpPageError;
     T.CData->ForceStatus = true;
@@ -448,18 +481,20 @@
 void afterPostPageAnswer(TC12Telvane& T)
 {
     TC12AbsData& c = *T.CData;
-    std::uint8_t fcf = c.LastFCF & 0xFE;
-    if (fcf == fcfMCF || fcf == fcfRTP) {
+    const PageVerdict verdict = verdictOf(c.LastFCF);
+    const bool trainingHolds = verdict == PageVerdict::Kept;
+    const bool arrived = trainingHolds || verdict == PageVerdict::KeptRetrain;
+    if (arrived) {
         T.Data->FaxProgress = fpPageOK;
         c.ForceStatus = true;
     }
-    if (fcf == fcfMCF && c.MorePages && T.FastPage && c.SessionECM) {
+    if (trainingHolds && c.MorePages && T.FastPage && c.SessionECM) {
         StartEcmPage(T);
-    } else if (fcf == fcfMCF && c.MorePages && T.FastPage) {
+    } else if (trainingHolds && c.MorePages && T.FastPage) {
         // Still trained: the next page goes with the short train.
         PutFrameCommand(&T, modulationCommand(rateInUse(c).PageCode));
         SetState(T, ::tf1WaitPageConnect);
-    } else if (fcf == fcfMCF && c.MorePages) {
+    } else if (trainingHolds && c.MorePages) {
         if (c.FinalFrame) {
             trainAgain(T);
         } else {
@@ -467,15 +502,15 @@
             PutFrameCommand(&T, "AT+FRH=3");
             SetState(T, ::tf1Connect);
         }
-    } else if (fcf == fcfMCF || fcf == fcfRTP) {
+    } else if (arrived) {
         if (c.MorePages) {
             trainAgain(T);
         } else {
             PutFrameCommand(&T, "AT+FTH=3");
             SetState(T, ::tf1SendDCN);
         }
-    } else if (fcf == fcfRTN) {
-        resendAfterRtn(T);
+    } else if (verdict == PageVerdict::Rejected) {
+        resendRejectedPage(T);
     }
 }
 
@@ -483,6 +518,9 @@
 
 void step::tf1WaitMCF(TC12Telvane& T, const TFaxEvent& E)
 {
+    // With or without ECM, CRP asks for the same command again.
+    if (E.Is("OK") && T.CData->FinalFrame && (T.CData->LastFCF & 0xFE) == fcfCRP)
+        return repeatPostPage(T);
     if (E.Is("OK") && T.CData->SessionECM) {
         if (T.CData->FinalFrame)
             return EcmAnswer(T);
